copy_synced reports success once the copied bytes are written, synced and closed. If the source gets shorter during the copy, the short file counts as a good copy, and nobody looks at what the destination really holds. For a firmware image that is too weak.

A copy should succeed only if the source was not cut short and the destination matches it afterwards. Otherwise it should fail with a reason and be removed, like other failed copies. Progress should keep arriving as syncing during that check, which cannot be cancelled. The check after write_in_place should also read from the volume, not from memory, where the system allows it.

The loop in copy_synced reads until read_some returns 0 and takes that as the end of the source. It never compares copied with total, the size the source had when it was opened. After the loop the output is resized to copied, synced and closed, and the function returns success. None of these steps asks whether the destination holds what the source holds.

The easiest way to see the problem is a source that shrinks. Take an image of 100000 bytes that another program cuts to 70000 bytes after the first block of 65536 has been read. The second read gives 4464 bytes and the third gives 0, so copied is 70000. The present code resizes the output to 70000, syncs it and returns success, although total is still 100000. The firmware update calls copy_synced and only looks at whether it failed, so it carries on with a truncated image.

With the new code the same run ends in copy_blocks with the text "'fw.bin' ended after 70000 of its 100000 bytes; it was cut short while it was copied", assuming the source path is fw.bin. That goes through the existing fail lambda, so the partial copy is removed and the description says so. I only reject copied < total. A source that grows is still copied to its new end, because the existing std::max(total, copied) in the progress call shows that this case is expected.

The second gap is the destination. write_in_place already reads its file back and compares it, on the grounds that what the volume holds now is what counts. The copy deserves the same treatment, since a firmware image matters at least as much as a settings record. I cannot reuse the settings path directly, because it loads the whole file and is bounded by SETTINGS_FILE_LIMIT, so the comparison has to go block by block.

I considered computing a checksum while copying and comparing it with a checksum of the destination. That would save the second read of the source, but it needs a hash implementation here, and it only proves that the destination holds the bytes that were read. Reading the source again compares exactly, and it also notices a source that was rewritten at the same size during the copy, when the copy would be half old and half new. The source is probably on a local disk, so the second read should be cheap.

For the comparison I keep the source descriptor that is already open and rewind it, instead of opening the path again. If somebody renames a newer image over the source in the meantime, the copy is still a faithful copy of the file that was opened, and it should pass. The destination is the opposite case: there I want whatever is at the path now, so check_copy opens it anew through open_regular. That also refuses a folder or another non-regular file that has taken its place.

Two reads of the same length need not return the same count, so comparing the results of read_some directly could report a difference that does not exist. read_block therefore keeps reading until the buffer is full or the file ends. After that, a different count for the two files really means different lengths, and the position of the first difference can be named in the message.

For example, if the source holds "hello" and another program changes the copy to "hallo" just after it is closed, copy_synced returns success today because it has already finished looking. With the check, both sizes are 5, the first block differs at index 1, and the result says that the two files differ from byte 1 on, followed by the note about the removal. If the copy has a different size, the check says so before it reads any content.

Reading back through the page cache would mostly return the bytes that were just handed over. drop_cached addresses that: on macOS it sets F_NOCACHE on the reading descriptor, and where POSIX_FADV_DONTNEED exists it calls posix_fadvise. Both are requests, so their results are ignored and a refusal does not fail the copy. On Windows the function does nothing, and the comparison reads whatever the system returns. The data is synced before this point, which matters because dirty pages would not be dropped.

The check in write_in_place makes the same claim about the volume, so it should read in the same way. I move the body of read_regular_file into read_whole, which takes a from_volume argument. The public function passes false and keeps its limit check and its error texts. write_in_place passes true. It does not have to set worked_on again, because it works on the same path all along.

Reading an image back from a slow stick can take a while, and a caller that shows progress should not go silent. CopyStage has only copying and syncing, and it belongs to the interface, so I report the check as syncing, with the copied size as both numbers, after each block. The result of that call is ignored, which matches the rule that a sync that has begun is not cancelled. I do not put the comparison on the helper thread, because read_some goes through injected, and the fault injection state is plain data meant for one thread.

On failure the copy has to go. write_in_place leaves a file that another program changed, because putting old bytes back could undo that program's work. A copy that does not match its source is different: leaving a wrong firmware image on the volume is the worse outcome. The descriptor opened for the check is closed when check_copy returns, before fail calls remove_file, which matters on Windows, where an open file usually cannot be deleted. I keep the words "partial copy" in the removal text, so callers and tests still find one wording.

Moving the loop into copy_blocks is not strictly necessary, but copy_synced would otherwise hold opening, rollback, copying, syncing and comparing in a single body. With the split it reads as a sequence of steps that each end in fail. The messages for read, write and cancellation stay the same. The block size becomes BLOCK_SIZE, because the comparison needs the same value for two more buffers.

The tests should shrink the source from the progress callback and expect a failure with no destination left, and grow it during the copy and expect success. Another case changes the destination during the syncing stage and expects the difference to be reported. For an image under 65536 bytes, the copy makes two reads, so a fault on the third read hits the source during the check, and a fault on the fifth hits the copy. Both must fail and remove the file. Tests that rely on an exact number of low-level calls in a copy would need checking, since the comparison makes more of them.

@@ -33,6 +33,9 @@
 namespace {
 
 std::string worked_on;  // the file the running operation works on
+
+// Files are read, copied and compared in blocks of this size.
+constexpr std::size_t BLOCK_SIZE = 64 * 1024;
 
 // ---------------------------------------------------------------------------
 // Fault injection, compiled into the tests' copy of this unit only (see
@@ -145,6 +148,28 @@
         n = ::read(fd, data, size);
     } while (n < 0 && errno == EINTR);
     return n;
+#endif
+}
+
+// Reads until `size` bytes are there or the file ends, so that two files can be
+// compared block by block however the system splits the reads; -1 on failure.
+long long read_block(int fd, char* data, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const long long n = read_some(fd, data + filled, size - filled);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<long long>(filled);
+}
+
+// Makes the next read start at the beginning of the file again.
+bool rewind_file(int fd) {
+#ifdef _WIN32
+    return ::_lseeki64(fd, 0, SEEK_SET) == 0;
+#else
+    return ::lseek(fd, 0, SEEK_SET) == 0;
 #endif
 }
 
@@ -258,6 +283,21 @@
     return sync_now(fd);
 }
 
+// Asks the system to read the file from the volume from now on, and not from
+// its cache, which would only give back what was handed over for writing. The
+// file must be synced: bytes still waiting to be written stay in the cache.
+// This is a request only; where it is refused or does not exist, reads give
+// what the system has.
+void drop_cached(int fd) {
+#ifdef __APPLE__
+    (void)::fcntl(fd, F_NOCACHE, 1);
+#elif defined(POSIX_FADV_DONTNEED)
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    (void)fd;
+#endif
+}
+
 bool close_file(int fd) {
     const bool fail = injected(Step::close);
     const int error = errno;
@@ -344,7 +384,7 @@
 // Reads from the current position to the end, at most `limit` bytes.
 std::expected<std::string, std::string> read_to_end(int fd, const std::string& path, std::size_t limit) {
     std::string content;
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(BLOCK_SIZE);
     for (;;) {
         const long long n = read_some(fd, buffer.data(), buffer.size());
         if (n < 0) return std::unexpected(describe("read", path, errno));
@@ -375,15 +415,87 @@
     return std::pair{fd, *info};
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> read_regular_file(const std::string& path, std::size_t limit) {
-    worked_on = path;
+// The content of the regular file at `path`, at most `limit` bytes; with
+// `from_volume`, past the system's cache where that is possible.
+std::expected<std::string, std::string> read_whole(const std::string& path, std::size_t limit, bool from_volume) {
     auto opened = open_regular(path, Access::read);
     if (!opened) return std::unexpected(opened.error());
     Descriptor file(opened->first);
     if (opened->second.size > limit) return std::unexpected(too_large(path, opened->second.size, limit));
+    if (from_volume) drop_cached(file.get());
     return read_to_end(file.get(), path, limit);
+}
+
+// Copies `in` from its current position to its end into the empty file `out`
+// and gives the number of bytes copied. A source that ends before `total`
+// bytes was cut short meanwhile, which is a failure; one that grew is copied
+// to its new end.
+std::expected<std::uint64_t, std::string> copy_blocks(int in, const std::string& source, int out,
+                                                      const std::string& destination, std::uint64_t total,
+                                                      const CopyProgress& progress) {
+    const auto cancelled = [] { return std::unexpected(std::string("the copy was cancelled")); };
+    if (progress && !progress(CopyStage::copying, 0, total)) return cancelled();
+    std::vector<char> buffer(BLOCK_SIZE);
+    std::uint64_t copied = 0;
+    for (;;) {
+        const long long n = read_some(in, buffer.data(), buffer.size());
+        if (n < 0) return std::unexpected(describe("read", source, errno));
+        if (n == 0) break;
+        if (!write_all_at(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)), copied))
+            return std::unexpected(describe("write", destination, errno));
+        copied += static_cast<std::uint64_t>(n);
+        if (progress && !progress(CopyStage::copying, copied, std::max(total, copied))) return cancelled();
+    }
+    if (copied < total)
+        return std::unexpected(fmt::format("'{}' ended after {} of its {} bytes; it was cut short while it was copied",
+                                           source, copied, total));
+    return copied;
+}
+
+// Compares the synced copy at `destination` with its source, open as `in`. The
+// copy is opened anew, so that what is at the path now is what counts. Gives an
+// empty text when both hold the same bytes, else why the copy is no good.
+std::string check_copy(int in, const std::string& source, const std::string& destination, std::uint64_t copied,
+                       const CopyProgress& progress) {
+    const auto unchecked = [](const std::string& reason) {
+        return fmt::format("the copy was written and synced, but comparing it with its source failed ({})", reason);
+    };
+    const auto opened = open_regular(destination, Access::read);
+    if (!opened) return unchecked(opened.error());
+    Descriptor copy(opened->first);
+    if (opened->second.size != copied)
+        return fmt::format("after the copy '{}' holds {} bytes instead of the {} that were copied", destination,
+                           opened->second.size, copied);
+    drop_cached(copy.get());
+    if (!rewind_file(in)) return unchecked(describe("rewind", source, errno));
+
+    std::vector<char> wanted(BLOCK_SIZE);
+    std::vector<char> found(BLOCK_SIZE);
+    std::uint64_t compared = 0;
+    for (;;) {
+        const long long want = read_block(in, wanted.data(), wanted.size());
+        if (want < 0) return unchecked(describe("read", source, errno));
+        const long long got = read_block(copy.get(), found.data(), found.size());
+        if (got < 0) return unchecked(describe("read", destination, errno));
+        const auto common = static_cast<std::size_t>(std::min(want, got));
+        const auto same = static_cast<std::size_t>(
+            std::mismatch(wanted.data(), wanted.data() + common, found.data()).first - wanted.data());
+        if (same != common || want != got)
+            return fmt::format("after the copy '{}' and '{}' differ from byte {} on (another program may have "
+                               "written to one of them meanwhile)",
+                               source, destination, compared + same);
+        if (want == 0) return {};
+        compared += static_cast<std::uint64_t>(want);
+        // Part of the sync for the caller, and like it not cancelled.
+        if (progress) (void)progress(CopyStage::syncing, copied, copied);
+    }
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> read_regular_file(const std::string& path, std::size_t limit) {
+    worked_on = path;
+    return read_whole(path, limit, false);
 }
 
 std::expected<void, std::string> write_in_place(const std::string& path, std::string_view bytes) {
@@ -478,7 +590,8 @@
     // What the volume holds now is what counts: another program that wrote
     // to the file meanwhile, or a file put in its place, is not our success.
     // It is left as it is; putting our old bytes back would undo theirs.
-    const auto back = read_regular_file(path, SETTINGS_FILE_LIMIT);
+    // The cache is passed over where it can be: it only knows what we wrote.
+    const auto back = read_whole(path, SETTINGS_FILE_LIMIT, true);
     if (!back)
         return std::unexpected(fmt::format(
             "the new content was written and synced, but reading it back failed ({}), so it is not known to be there",
@@ -569,27 +682,21 @@
         return fail(
             fmt::format("cannot reserve room for {} bytes in '{}': {}", total, destination, std::strerror(error)));
     }
-    if (progress && !progress(CopyStage::copying, 0, total)) return fail("the copy was cancelled");
-    std::vector<char> buffer(64 * 1024);
-    std::uint64_t copied = 0;
-    for (;;) {
-        const long long n = read_some(in.get(), buffer.data(), buffer.size());
-        if (n < 0) return fail(describe("read", source, errno));
-        if (n == 0) break;
-        if (!write_all_at(out->get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)), copied))
-            return fail(describe("write", destination, errno));
-        copied += static_cast<std::uint64_t>(n);
-        if (progress && !progress(CopyStage::copying, copied, std::max(total, copied)))
-            return fail("the copy was cancelled");
-    }
-    if (!resize(out->get(), copied)) return fail(describe("truncate", destination, errno));
+    const auto copied = copy_blocks(in.get(), source, out->get(), destination, total, progress);
+    if (!copied) return fail(copied.error());
+    if (!resize(out->get(), *copied)) return fail(describe("truncate", destination, errno));
     if (!synced_while_waiting(
-            out->get(), [&] { return progress(CopyStage::syncing, copied, copied); }, !!progress))
+            out->get(), [&] { return progress(CopyStage::syncing, *copied, *copied); }, !!progress))
         return fail(describe("sync", destination, errno));
     if (!out->close()) {
         const int error = errno;
         return fail(describe("close", destination, error));
     }
+
+    // Unlike a settings file, a copy that is not its source is of no use to
+    // anyone, whoever changed it, so it is removed.
+    const std::string wrong = check_copy(in.get(), source, destination, *copied, progress);
+    if (!wrong.empty()) return fail(wrong);
     return {};
 }
 
